When a makeup change touches two separate spots on the face, a partial pass redraws one rectangle around both. Changing the eyeliner of both eyes therefore repaints the skin between them. A tattoo moved far across the face can push that rectangle past half the target and force a whole redraw. Partial passes should redraw the places that differ and skip a large unchanged area between them. The choice between a partial and a whole pass should follow the pixels really redrawn. The finished image must stay the same. A blitter that clips may receive several clipped base blits in one pass.

The pass compares what each decal looked like last time with what it looks like now, and it collects the difference in `dirty`, a single `engine::Rect`. For each decal that differs, the old box and the new box are cut to the target and folded in with `Union`. The comment there admits the consequence: a moved decal dirties both boxes and the area between them.

That is fine when the changed boxes lie on top of each other, but the face has paired parts. `SetEyelinerInfoAlpha` changes a left and a right slot before one pass, so the usual change is two boxes some distance apart. `Union` can only answer with their common bounding box, so the base is copied and the decals are drawn again over skin that has not changed.

Some numbers show the cost. Take a 2048 by 2048 base, one box spanning 1152.8 to 1357.2 in x and 661.8 to 766.2 in y, and another spanning 695.8 to 900.2 and 659.8 to 764.2. Today they become one rectangle from 695 to 1358 and from 659 to 767, which is 663 by 108, or 71604 pixels. Rounded separately, each box is 206 by 106, so the two together are 43672 pixels.

The threshold for a whole pass makes distant changes worse. It compares `dirty.width * dirty.height` with half of `W * H`. If a 100 by 100 box moves from (20, 20) to (1900, 1900) on the same base, the bounding box is 1980 by 1980, or 3920400 pixels, and half the target is 2097152. The pass draws everything, although only 20000 pixels can differ. A whole pass also sets `prefix.level` and `prefix.lastFirst` to -1, so a run of changes to that decal loses its prefix as well.

I replace the single rectangle with a small set of them, `DirtyRegions`, local to this file. `Add` takes one box and joins it with a stored rectangle when their common bounding box covers no more pixels than the two do apart, plus a fixed allowance. An unmoved decal adds the same box twice, so those two always join. In the eyeliner example, 71604 is more than 43672 plus the allowance of 4096, so the two sides stay separate.

The allowance exists because each extra rectangle costs another base blit and another round of decal blits, whatever its size. I price that at 64 by 64 pixels. This is a rough figure and not a measurement, but it keeps tiny neighbouring changes in one rectangle, where splitting them would only add draw calls. Every decision that uses the price goes through one constant, so it is easy to tune later.

After a join, the grown rectangle may make it worthwhile to join one that was passed over earlier, so `Add` starts again from the first stored rectangle. Each join lowers the count, so the loop ends. The array has room for an old and a new box for each slot, which is the most the comparison can add, and no allocation is needed.

Joining in pairs is not quite enough. Consider three bars in a 300 by 300 square: one along the bottom, 300 by 100, and one along each side, 100 by 300. Any two of them have a bounding box of 90000 pixels against 60000 plus 4096, so none join. Yet the three add up to 90000, because the corners are counted twice. `Settle` therefore compares the total with the rectangle around them all and falls back to that one when splitting gains nothing. This means the set never covers more pixels than the present single rectangle, rounded to whole pixels, would.

I considered splitting the pass by left and right parts, since the pairs are the obvious case. That would tie the drawing to particular slot numbers and do nothing for a decal that moves a long way. Deciding from the boxes covers both cases and leaves the comparison of decals alone.

The drawing has to remain correct where two rectangles overlap, which can still happen when joining them would cost more. Each rectangle starts with its own copy of the base or the prefix, followed by each drawn decal that meets it, in slot order. A pixel in two rectangles is simply built twice from the bottom, and the second result equals the first. Blending does not accumulate, because the copy comes first in each round. This relies on `BlitClipped` making each pixel exactly as the unclipped blit would, which its interface already promises.

The prefix needs no new rule. It is drawn without a clip, so it is valid under any rectangle, and one test of `prefix.level` against `begin` and `first` serves the whole set. I choose the source once before the loop, so every rectangle uses the same source and the same starting slot. Only the comment about a later change dirtying a different rectangle needs to speak of several.

Rounding moves from after the union to before the joining. Each cut box is rounded outward first, so the areas being compared are the areas actually drawn. The threshold now uses rounded areas too, so a change right at half the target may fall on the other side of it. This affects only the amount of work, since both kinds of pass produce the same pixels. An empty cut box has no area and is ignored, so a change entirely outside the target still draws nothing.

Whole passes keep their form: the base is blitted once, then every decal from `begin` to `end` is drawn without a clip. A blitter that does not offer clipping always takes that path, so a recording blitter of that kind sees the same calls as before. One that does clip can now see several base blits in one pass, and a decal that spans two rectangles is drawn once in each.

A test should change both eyeliners on a large base and check that two clipped base blits arrive, that neither covers the gap, and that the result equals a fresh whole draw. A second should move a small decal between opposite corners and expect a clipped pass with two rectangles of its size. A third should move a decal by a few pixels and expect one rectangle, which pins down the joining. It is also worth repeating the distant change on one decal, so that the prefix is the source for both rectangles.

@@ -4,12 +4,13 @@
  * materials. Initialize has to run first: it stores the materials, copies them, and fills the part
  * slots with blend materials, centres and scales. A decal setter changes its slot and then starts
  * a pass. The pass compares the slots with a record of what its target holds and redraws just the
- * differing rectangle where it can. The destructor puts the face's own maps back before it frees
- * the targets.
+ * rectangles that differ where it can. The destructor puts the face's own maps back before it
+ * frees the targets.
  */
 #include "avatar/makeup/makeup_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -297,8 +298,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// An empty side is ignored; otherwise the initially empty dirty rectangle at the origin would
-// stretch every result to the corner.
+// Rounds outward to whole pixels so no partly covered edge pixel is missed: 933.84 to 1066.16
+// becomes 933 to 1067, a width of 134.
+engine::Rect WholePixels(const engine::Rect& r) {
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.xMax()) - x0, std::ceil(r.yMax()) - y0};
+}
+
+float Area(const engine::Rect& r) { return r.width * r.height; }
+
+// An empty side is ignored; otherwise bounds gathered from an empty rectangle at the origin would
+// always stretch to that corner.
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
     if (a.width <= 0 || a.height <= 0) return b;
     if (b.width <= 0 || b.height <= 0) return a;
@@ -309,6 +319,56 @@
 bool Meets(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
+
+// What one more rectangle costs a pass, in pixels: the base and the decals there take draw calls
+// of their own however small it is. A rough price, 64 by 64.
+constexpr float kRegionCost = 4096.0f;
+
+// The parts of a target that a clipped pass redraws, in whole pixels. Changes far apart, such as
+// those to the two eyes, keep a rectangle each, so the face between them is left alone.
+// Rectangles may overlap: each is drawn from the base up, so a shared pixel comes out the same.
+struct DirtyRegions {
+    // At most an old and a new box for every slot.
+    std::array<engine::Rect, 2 * MakeupManager::MMP_COUNT> rects;
+    int count = 0;
+
+    // Joins r with each stored rectangle where one rectangle around both is no dearer than the
+    // two apart. Two boxes of 100 by 100 that are 5 pixels apart sideways join, as 205 by 100 is
+    // below 20000 + 4096; with 300 pixels between them they do not.
+    void Add(engine::Rect r) {
+        if (Area(r) <= 0) return;
+        for (int i = 0; i < count;) {
+            const engine::Rect joined = Union(rects[i], r);
+            if (Area(joined) > Area(rects[i]) + Area(r) + kRegionCost) {
+                ++i;
+                continue;
+            }
+            r = joined;
+            rects[i] = rects[--count];
+            // The grown rectangle may now be worth joining with one passed over before.
+            i = 0;
+        }
+        rects[count++] = r;
+    }
+
+    // The pixels drawn, those in two rectangles counted twice.
+    float TotalArea() const {
+        float sum = 0;
+        for (int i = 0; i < count; ++i) sum += Area(rects[i]);
+        return sum;
+    }
+
+    // Add weighs pairs only, and three or more overlapping rectangles can still cost as much as
+    // the one around them all. That one is taken then, so splitting never draws more pixels.
+    void Settle() {
+        if (count < 2) return;
+        engine::Rect bounds;
+        for (int i = 0; i < count; ++i) bounds = Union(bounds, rects[i]);
+        if (Area(bounds) > TotalArea() + kRegionCost * static_cast<float>(count - 1)) return;
+        rects[0] = bounds;
+        count = 1;
+    }
+};
 
 }  // namespace
 
@@ -323,7 +383,8 @@
 
     // What this pass would draw, to redraw only where it differs from what
     // the target holds: the base again under the changed decals' old and new
-    // boxes, then every decal in order, all cut to that rectangle. Where
+    // boxes, then every decal in order, cut to each of the few rectangles
+    // that cover those boxes. Where
     // anything cannot be told (a source that does not report changes, a
     // target of another size) the whole target is drawn.
     Composition now;
@@ -379,7 +440,7 @@
                  was.baseFilter != now.baseFilter || was.baseMaterial != now.baseMaterial ||
                  was.baseShader != now.baseShader || was.targetName != now.targetName || was.begin != begin ||
                  was.end != end;
-    engine::Rect dirty;
+    DirtyRegions dirty;
     int first = -1;  // the lowest decal that differs
     for (int p = begin; p <= end && !whole; ++p) {
         const DrawnDecal& a = was.decals[p];
@@ -398,18 +459,16 @@
             whole = true;
             break;
         }
-        // The old box has to be redrawn to erase the decal and the new one to show it; a moved
-        // decal dirties both and the area between.
-        if (a.drawn) dirty = Union(dirty, Cut(a.box, W, H));
-        if (b.drawn) dirty = Union(dirty, Cut(b.box, W, H));
-    }
-    // Past half the target a clipped pass saves little over a whole one.
-    if (!whole && dirty.width * dirty.height > 0.5f * W * H) whole = true;
+        // The old box has to be redrawn to erase the decal and the new one to show it. A decal
+        // moved a little dirties one rectangle around both, one moved far dirties two.
+        if (a.drawn) dirty.Add(WholePixels(Cut(a.box, W, H)));
+        if (b.drawn) dirty.Add(WholePixels(Cut(b.box, W, H)));
+    }
+    dirty.Settle();
+    // Past half the target a clipped pass saves little over a whole one. What counts is the
+    // pixels redrawn, not how far apart they lie.
+    if (!whole && dirty.TotalArea() > 0.5f * W * H) whole = true;
     const bool clipped = !whole;
-    // Rounds outward to whole pixels so no partly covered edge pixel is missed: 933.84 to 1066.16
-    // becomes 933 to 1067, a width of 134.
-    if (clipped) dirty = {std::floor(dirty.x), std::floor(dirty.y), std::ceil(dirty.xMax()) - std::floor(dirty.x),
-                          std::ceil(dirty.yMax()) - std::floor(dirty.y)};
 
     // The prefix holds the base and the decals below its level as the last
     // pass drew them: a whole pass or a change below the level spoils it.
@@ -428,7 +487,7 @@
                 blitter_->Blit(baseimage, *prefix.target, ob, 0);
                 from = begin;
             }
-            // Drawn without a clip, because later changes may dirty a different rectangle and will
+            // Drawn without a clip, because later changes may dirty different rectangles and will
             // copy from this prefix there.
             for (int p = from; p < first; ++p) DrawDecal(p, *prefix.target, W, H, nullptr);
             prefix.level = first;
@@ -442,24 +501,29 @@
         prefix.lastFirst = -1;
     }
 
-    // An unchanged composition, or a change lying wholly outside the target, draws nothing.
-    if (whole || (dirty.width > 0 && dirty.height > 0)) {
-        int from = begin;
+    if (whole) {
+        blitter_->Blit(baseimage, *dst, ob, 0);
+        for (int p = begin; p <= end; ++p) DrawDecal(p, *dst, W, H, nullptr);
+    } else {
         // The prefix may stand in for the base just when it stops at or below the first changed
         // decal; a higher level would contain that decal's old look.
-        if (clipped && prefix.target && prefix.level > begin && prefix.level <= first) {
-            blitter_->BlitClipped(prefix.target, *dst, ob, 0, dirty);
+        TexturePtr ground = baseimage;
+        int from = begin;
+        if (prefix.target && prefix.level > begin && prefix.level <= first) {
+            ground = prefix.target;
             from = prefix.level;
-        } else if (clipped) {
-            blitter_->BlitClipped(baseimage, *dst, ob, 0, dirty);
-        } else {
-            blitter_->Blit(baseimage, *dst, ob, 0);
         }
-        for (int p = from; p <= end; ++p) {
-            // Copying the base over the rectangle also erased unchanged decals there, so each
-            // decal meeting it is drawn again, in order. The others have no pixels to restore.
-            if (clipped && !(now.decals[p].drawn && Meets(now.decals[p].box, dirty))) continue;
-            DrawDecal(p, *dst, W, H, clipped ? &dirty : nullptr);
+        // An unchanged composition, or a change lying wholly outside the target, leaves no
+        // rectangle and draws nothing.
+        for (int i = 0; i < dirty.count; ++i) {
+            const engine::Rect& part = dirty.rects[i];
+            blitter_->BlitClipped(ground, *dst, ob, 0, part);
+            for (int p = from; p <= end; ++p) {
+                // Copying the base over the rectangle also erased unchanged decals there, so each
+                // decal meeting it is drawn again, in order. The others have no pixels to restore.
+                if (!now.decals[p].drawn || !Meets(now.decals[p].box, part)) continue;
+                DrawDecal(p, *dst, W, H, &part);
+            }
         }
     }
     // Recorded once the drawing is done, as the comparison above still needs the old state. The
